The fault-injection tests check what an armed failure returns, but say little about what it leaves behind. An allocation that reports failure could still leak a block, a failed GlobalReAlloc could spoil the old contents, and a failed WriteFile or SetEndOfFile could still change the file, without these tests noticing. Please have them verify that injected failures have no side effects on blocks or files, and that failed allocations, reallocations, writes and truncations still count as calls. Repeated allocation failure should be covered too. Error-path tests of the filter depend on these hooks being faithful.

The hooks promise two things about an injected failure. It looks like the Windows failure to the caller, and it does nothing else: WriteFile and SetEndOfFile are documented to give FALSE and write nothing, and every call counts whether it succeeds or not. The present tests cover the first promise well. They cover the second only in part, and that is the gap I want to close.

The allocation test shows the problem most simply. It arms the second GlobalAlloc and checks that `a` and `c` are non-null and `b` is null. Suppose a hook passed the call on to the library and then discarded the handle. `b` would still be null and the present lines would pass, yet one block would stay allocated with nobody able to free it. Any test that looks for leaks in an error path would then blame the filter for a leak made by the hook.

The header already offers `cssfilter_platform_test_live_blocks`, so nothing new is needed on the hook side. If the live count is L before the test, a correct hook gives L + 2 after the three allocations, and the faulty hook above gives L + 3. After both successful handles are freed, the count must be L again. The call counter must read 3, because the refused call is a call too.

I take the starting live count in `SetUp`, right after the reset. The reset is documented to disarm the kinds and zero the call counters, not to touch blocks, so an absolute expectation such as zero live blocks would tie each test to whatever ran earlier in the same process. Comparing with a count taken at the start avoids that. I considered a general leak check in `TearDown`, but it would report far from the cause, whereas explicit checks next to the failing calls say which step went wrong.

The lock and reallocation test is named for leaving the block intact, but after the failed GlobalReAlloc it checks only that GlobalSize still gives 4 and that the block can still be locked. A hook that freed or overwrote the data and kept the size would pass. I therefore put the four bytes "abcd" into the block first and compare them after both failures. A zero-filled block is a weak witness, since a fresh zeroed replacement would look the same.

Writing those bytes needs a GlobalLock of its own, and it has to happen before the lock kind is armed, or it would consume the failure meant for the later lock. This also changes what two comments mean: the lock that fails is no longer the first lock of the test but the first one after arming, and the successful one afterwards is no longer the second. I reword both so that they describe the order that actually runs.

In the same test I can make the locked count say more. At present it is compared only after the failed lock, where it must equal `lockedBefore`. A counter that never moved would satisfy that. Checking `lockedBefore + 1` while the successful lock is held, and `lockedBefore` after GlobalUnlock, shows that the counter responds at all, which gives the earlier comparison its meaning.

The file tests have a subtler weakness. After the writes, the descriptor's position is at the end of the file, so SetEndOfFile truncates to the size the file already has. A hook that truncated and then returned 0 would be indistinguishable from one that did nothing. Even the final successful call proves only its return value. I move the position back to 1 while the file holds 2 bytes: the two injected failures must leave the size at 2, and the real call after the reset must bring it to 1.

For WriteFile the check is the size after the two refused writes. One byte was written successfully before them, so the size must still be 1. If the hook let the data through and only reported failure, it would be 3, although the return values and `written` would look right. I read the size with `fstat` in a small helper, because asking `lseek` for the end would move the position on which both WriteFile and SetEndOfFile depend.

The call counters need some care. The header defines them as calls since the last reset, while arming starts its own numbering from the next call. I do not want a new check to rest on how those two relate, so I assert counts only for kinds that have not been called between the reset and the arming. That holds for the allocations, the reallocation, the writes and the truncations. It does not hold for GlobalLock in the block test, which now locks once before arming, so I leave that count out.

The remaining case is persistent allocation failure, the usual way to simulate memory running out. I add a test that arms GlobalAlloc from the second call on. The first allocation succeeds, then a moveable and a fixed request both give null, and the live count stays one above the start. The existing block must still lock, report its size and free normally, because only the allocation kind is armed. After a reset, allocation must work again, which shows that the failure does not outlast the disarming.

All of these expectations follow from the documented contracts of the hooks and the services, so I expect them to hold as the library stands, though the implementation still has to be checked by running them. I keep the checks that exist and add to them. I leave the recording functions alone, since they concern the written form of the calls rather than the effects of a failure, and would blur the purpose of these tests.

@@ -1,9 +1,12 @@
-// Fault-injection hooks: counting, failing one call or all from one on.
+// Fault-injection hooks: counting, failing one call or all from one on, and that a failed call
+// has no effect on blocks and files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,21 @@
 // failure left armed would otherwise hit the next test's calls.
 class Hooks : public ::testing::Test {
  protected:
-  void SetUp() override { cssfilter_platform_test_reset(); }
+  void SetUp() override {
+    cssfilter_platform_test_reset();
+    liveBefore_ = cssfilter_platform_test_live_blocks();
+  }
   void TearDown() override { cssfilter_platform_test_reset(); }
+
+  // A reset does not free blocks, so the tests compare with the count at their start.
+  size_t liveBefore_ = 0;
 };
+
+// The size of the open file, or -1 on failure. The file position stays where it is.
+off_t FileSize(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
 
 TEST_F(Hooks, CountsCallsPerKind) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -47,8 +62,12 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(c, nullptr);
+  // The failed call counts as a call, but it leaves no block behind.
+  EXPECT_EQ(cssfilter_platform_test_calls(CSSFILTER_PLATFORM_TEST_GLOBAL_ALLOC), 3u);
+  EXPECT_EQ(cssfilter_platform_test_live_blocks(), liveBefore_ + 2);
   GlobalFree(a);
   GlobalFree(c);
+  EXPECT_EQ(cssfilter_platform_test_live_blocks(), liveBefore_);
 }
 
 TEST_F(Hooks, CountingStartsWhenArmed) {
@@ -62,19 +81,31 @@
 
 TEST_F(Hooks, FailedLockAndReallocLeaveTheBlockIntact) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+  // Filled before the lock is armed, so that this lock does not use up the failure.
+  void* contents = GlobalLock(h);
+  ASSERT_NE(contents, nullptr);
+  std::memcpy(contents, "abcd", 4);
+  GlobalUnlock(h);
   cssfilter_platform_test_fail_nth(CSSFILTER_PLATFORM_TEST_GLOBAL_LOCK, 1);
   // Each kind is armed on its own, so the lock and the reallocation below both fail on their first
-  // call.
+  // call after arming.
   cssfilter_platform_test_fail_nth(CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC, 1);
   const size_t lockedBefore = cssfilter_platform_test_locked_blocks();
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(cssfilter_platform_test_locked_blocks(), lockedBefore);
   EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
   EXPECT_EQ(GlobalSize(h), 4u);
-  // The armed failure was used up by the first lock, so this second one succeeds.
-  EXPECT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(cssfilter_platform_test_calls(CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC), 1u);
+  EXPECT_EQ(cssfilter_platform_test_live_blocks(), liveBefore_ + 1);
+  // The armed failure was used up by the failed lock, so this one succeeds.
+  const void* kept = GlobalLock(h);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cssfilter_platform_test_locked_blocks(), lockedBefore + 1);
+  EXPECT_EQ(std::memcmp(kept, "abcd", 4), 0);
   GlobalUnlock(h);
+  EXPECT_EQ(cssfilter_platform_test_locked_blocks(), lockedBefore);
   GlobalFree(h);
+  EXPECT_EQ(cssfilter_platform_test_live_blocks(), liveBefore_);
 }
 
 TEST_F(Hooks, FailFromFailsEveryLaterCallAndResetDisarms) {
@@ -92,16 +123,44 @@
   // The failed call set this back to 0 from the 1 of the write before.
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(WriteFile(h, "a", 1, &written, nullptr), 0);
+  // Three calls, but only the byte of the first one is in the file.
+  EXPECT_EQ(cssfilter_platform_test_calls(CSSFILTER_PLATFORM_TEST_WRITE_FILE), 3u);
+  EXPECT_EQ(FileSize(fd), 1);
   // A position of 0 disarms writing, and the next write succeeds.
   cssfilter_platform_test_fail_nth(CSSFILTER_PLATFORM_TEST_WRITE_FILE, 0);  // disarm one kind
   EXPECT_EQ(WriteFile(h, "a", 1, &written, nullptr), 1);
 
+  // Back to position 1 of the 2 bytes, so that a truncation shows in the size.
+  EXPECT_EQ(lseek(fd, 1, SEEK_SET), 1);
   cssfilter_platform_test_fail_from(CSSFILTER_PLATFORM_TEST_SET_END_OF_FILE, 1);
   EXPECT_EQ(SetEndOfFile(h), 0);
   EXPECT_EQ(SetEndOfFile(h), 0);
+  EXPECT_EQ(cssfilter_platform_test_calls(CSSFILTER_PLATFORM_TEST_SET_END_OF_FILE), 2u);
+  EXPECT_EQ(FileSize(fd), 2);
   cssfilter_platform_test_reset();
   EXPECT_EQ(SetEndOfFile(h), 1);
+  EXPECT_EQ(FileSize(fd), 1);
   close(fd);
 }
 
+TEST_F(Hooks, FailFromOnAllocationSparesTheExistingBlock) {
+  cssfilter_platform_test_fail_from(CSSFILTER_PLATFORM_TEST_GLOBAL_ALLOC, 2);
+  HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), nullptr);
+  EXPECT_EQ(GlobalAlloc(0, 4), nullptr);
+  EXPECT_EQ(cssfilter_platform_test_calls(CSSFILTER_PLATFORM_TEST_GLOBAL_ALLOC), 3u);
+  EXPECT_EQ(cssfilter_platform_test_live_blocks(), liveBefore_ + 1);
+  // Only allocation is armed: the block that exists can still be used and freed.
+  EXPECT_NE(GlobalLock(a), nullptr);
+  GlobalUnlock(a);
+  EXPECT_EQ(GlobalSize(a), 4u);
+  EXPECT_EQ(GlobalFree(a), nullptr);
+  EXPECT_EQ(cssfilter_platform_test_live_blocks(), liveBefore_);
+  cssfilter_platform_test_reset();
+  HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 4);
+  EXPECT_NE(b, nullptr);
+  GlobalFree(b);
+}
+
 }  // namespace
